On an oscillator page, the display's tooltip always says "its 16 frames", even when the oscillator plays an imported wavetable with another frame count. It should name the imported table and say how many frames it has, so users can tell what they loaded. The factory tables' tooltip stays as it is.

For tabs 0 and 1, getTooltip returns one fixed sentence in which the only variable part is the oscillator number. The words "its 16 frames back to front" fit a factory table, but a wt::UserTable holds anywhere from 1 to 256 frames. The display also invites the user to drop an audio file on it, and once that file is the wavetable, the same tooltip describes it wrongly. It also gives neither the table's name nor its real length.

The processor already answers both questions through getUserWavetable and getUserWavetableName, so the tooltip can ask it directly. I prefer that to shownUser, the member that holds the user table of the page being painted, because a tooltip should reflect the current table and not depend on when the last paint ran. The wording goes into a small function beside the other text helpers. It takes the table pointer and the name, so the switch in getTooltip needs no local variables.

There are four cases. Without a user table the sentence must come out exactly as today. A single frame has no "back to front", so it gets its own phrase. Tables from 2 to 16 frames are shown whole, so the text gives their count. The stack draws at most 16 evenly spaced frames of a longer table, so the text has to say that it shows 16 of the total. The comparison with wt::numFrames is strict, so a user table of exactly 16 frames reads "the 16 frames of" and not "16 of the 16".

For example, take a table named Pad with 64 frames on oscillator 1. Today the tooltip begins "Oscillator 1: its 16 frames back to front"; it will begin "Oscillator 1: 16 of the 64 frames of "Pad" back to front". With one frame it will read "the single frame of "Pad" lit and drawn through the warp". A test should pin the unchanged factory sentence, then user tables of 1, 4, 16 and 64 frames, and the return to the factory sentence after clearUserWavetable.

@@ -56,6 +56,21 @@
     g.setFont (f);
     g.setColour (theme::textDim);
     g.drawText (text, r, justification, true);
+}
+
+// What an oscillator page's stack shows, for its tooltip: the factory table's frames, or a user
+// table by its name and frame count. Of a longer user table the stack shows wt::numFrames frames.
+juce::String stackSummary (const wt::UserTable* user, const juce::String& name)
+{
+    if (user == nullptr)
+        return "its 16 frames back to front, the one it plays";
+
+    const int frames = user->numFrames();
+    if (frames == 1)
+        return "the single frame of " + name.quoted();
+
+    const auto shown = frames > wt::numFrames ? juce::String (wt::numFrames) + " of the " : juce::String ("the ");
+    return shown + juce::String (frames) + " frames of " + name.quoted() + " back to front, the one it plays";
 }
 
 // Nearest integer, halves away from zero.
@@ -571,8 +586,9 @@
     {
         case 0:
         case 1:
-            return "Oscillator " + juce::String (tab + 1) + ": its 16 frames back to front, the one it plays lit and "
-                   "drawn through the warp - drop an audio file here to make it the wavetable";
+            return "Oscillator " + juce::String (tab + 1) + ": "
+                   + stackSummary (processor.getUserWavetable (tab).get(), processor.getUserWavetableName (tab))
+                   + " lit and drawn through the warp - drop an audio file here to make it the wavetable";
         case 2: return "The sound as it leaves the synth - the buttons below choose how it is drawn";
         case 3: return "The envelopes and LFOs, moving as they play";
         default: return "The modulation matrix: six free routings from a source to a target";
